Video thumbnails come out wrong for footage that is not stored the way it is meant to be seen. Phone clips filmed upright appear lying on their side, mirrored clips stay mirrored, and anamorphic video looks squashed or stretched.

The picture returned for a thumbnail should match what a player shows. It should follow the quarter turns, half turns and mirroring that the container records, and the pixel aspect ratio of the video. Correcting the shape must not enlarge the picture beyond the stored frame's pixel count. Videos with square pixels and no recorded turn must keep the picture they get today.

At its end, decodeVideoFrame creates a QImage with frame->width by frame->height pixels, asks sws_getContext for a scaler with that same size on both sides, and returns the result. The existing comment states it directly: only the pixel format changes. The returned picture is therefore the stored pixel grid, which is not always the picture that a viewer sees.

Two pieces of information are lost this way. The first is the display matrix, which a container attaches to a stream when the picture has to be turned or mirrored for showing. Phones commonly record this way: the sensor always writes landscape rows, and the matrix says how to turn them. The second is the sample aspect ratio, which says that one stored pixel is wider or narrower than it is tall. DVD-style material is the usual case.

The thumbnail code for Unix returns the result of decodeVideoFrame directly, so nothing at that call site corrects the picture. It could not do so anyway, because a QImage says nothing about the matrix or the ratio. The correction belongs here, where the stream and the frame are both at hand. The other caller in the program uses probeMedia, which has no picture to correct and keeps its behaviour.

For the matrix I read the packet side data of type AV_PKT_DATA_DISPLAYMATRIX. The libraries keep it in two places depending on their version: recent ones store it in the codec parameters as coded_side_data, older ones on the AVStream as side_data. A compile-time check on LIBAVCODEC_VERSION_INT picks the right field. I set the boundary at 60.31, the libavcodec of FFmpeg 6.1. The older field still exists around that boundary, so both branches compile where they are selected.

The library has helpers for reading a rotation angle and for guessing the aspect ratio, but LibAv has no members for them. Calling them directly would bypass the table and link the libraries at start, which is what the table exists to avoid. Extending the table means changing its header, and the arithmetic is too small to justify that. Plain field access needs no new entry, so I stay with it.

The matrix maps a stored point (x, y) to (a * x + c * y, b * x + d * y), where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d say whether each one is reversed. If a and d are zero, rows and columns change places, the sign of c decides the horizontal direction and the sign of b the vertical one. Three booleans therefore cover all the quarter turns, the half turn and the mirrored variants. An angle alone would not distinguish a mirrored picture from a turned one.

A matrix with any other combination, such as a turn by 10 degrees, leaves the picture as it is stored. Showing it properly would need blank corners or cropping, and neither obviously improves a thumbnail. The offsets in the matrix do not matter, because the result is always a whole image whose corner is at the origin.

For the ratio I prefer the value on the stream and fall back to the one on the frame. The container's statement normally overrides the codec's. An unknown ratio is given as 0:1, so a numerator or denominator that is not positive counts as absent. I also ignore ratios of 8:1 or beyond in either direction. Such values are almost certainly damaged metadata, and following them would replace a recognisable picture with a sliver.

There are two ways to correct the shape: enlarge one side or shrink the other. I shrink. The picture then never has more pixels than the stored frame, so odd metadata cannot make the image allocation grow, and the thumbnail is probably scaled down afterwards in any case. The scaler already passes over every pixel for the format conversion, so giving it a different target size does the correction in the same step.

Consider a 720 by 576 frame with a ratio of 16:11. Today the result is 720 by 576, which is too narrow for its height. With the new code the height becomes (576 * 11 + 8) / 16, which is 396 in integer division, so the image is 720 by 396. A 720 by 480 frame at 8:9 goes the other way: its width becomes (720 * 8 + 4) / 9, which is 640, and its height stays 480.

Now consider a 1920 by 1080 frame whose matrix has a and d equal to 0, b equal to 65536 and c equal to -65536. Today the caller gets 1920 by 1080 with the scene lying on its side. With the new code the axes are swapped and the horizontal direction is reversed, so the image is 1080 by 1920. Its top left pixel comes from column 0, row 1079 of the stored picture, which is the bottom left corner. That is a clockwise quarter turn, as the matrix demands.

The order of the two corrections matters. The sample aspect ratio describes stored pixels, so it has to be applied along the stored axes, before rows and columns change places. Scaling first and turning second does this. The reverse order would squeeze the wrong side of an anamorphic clip that is also turned.

For the turn itself, QImage::transformed is the obvious alternative. I prefer a short loop that copies pixels, because a turn or mirroring needs no interpolation, and some transforms may make Qt change the image format. The loop always yields Format_RGB32, the format callers get now. An upright picture skips the loop and is returned unchanged, and a failed scaler still ends in a null image, because the loop's target is then null too.

A test should pin down the dimensions and one identifiable corner pixel for each kind of matrix: the two quarter turns, the half turn and at least one mirrored case. It should also cover a ratio above 1, one below 1 and an unknown one, plus a clip that combines a quarter turn with a ratio, since that is where a wrong order would show. A plain square-pixel clip without a matrix must give the same size and format as before, because the scaler then receives the same arguments as today.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a file holds a movie and how long it runs, and decodes one frame from it for
- * thumbnails, all through the LibAv function table. Both entry points check that the table loaded,
+ * thumbnails, turned and proportioned as a player shows it, all through the LibAv function table.
+ * Both entry points check that the table loaded,
  * then open the file with openInput. openInput gives the demuxer a reader restricted to the file
  * protocol and refuses any further opens. The closer structs let unique_ptr release the format,
  * codec, frame and packet objects through the same table on every return path.
@@ -10,7 +11,10 @@
 #include "platform/libav.h"
 
 #include <QFile>
-
+#include <QSize>
+
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -125,6 +129,61 @@
     return -1;
 }
 
+// How the stored picture has to be laid out to be seen upright. The default leaves it as it is.
+struct Orientation
+{
+    bool swapsAxes = false; // stored rows are shown as columns
+    bool reversesX = false; // the shown picture runs backwards from left to right
+    bool reversesY = false; // the shown picture runs backwards from top to bottom
+
+    bool isUpright() const { return !swapsAxes && !reversesX && !reversesY; }
+};
+
+// Copies the matrix the container gives for showing the stream; false when it gives none.
+bool readDisplayMatrix(const AVStream *stream, int32_t (&matrix)[9])
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData *entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData &entry = entries[i];
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX && size_t(entry.size) >= sizeof(matrix)) {
+            std::memcpy(matrix, entry.data, sizeof(matrix));
+            return true;
+        }
+    }
+    return false;
+}
+
+Orientation orientationOf(const AVStream *stream)
+{
+    Orientation result;
+    int32_t matrix[9];
+    if (!readDisplayMatrix(stream, matrix))
+        return result;
+    // The stored point (x, y) is shown at (a * x + c * y, b * x + d * y); the offsets are of no
+    // interest, since the whole picture is kept.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.reversesX = a < 0;
+        result.reversesY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swapsAxes = true;
+        result.reversesX = c < 0;
+        result.reversesY = b < 0;
+    }
+    // Any other angle would need blank corners, so such a picture stays as stored.
+    return result;
+}
+
 qint64 durationOf(AVFormatContext *context, int stream)
 {
     // The container duration is in AV_TIME_BASE units, so integer division truncates to whole
@@ -138,6 +197,74 @@
         return libav()->av_rescale_q_rnd(
             video->duration, video->time_base, AVRational { 1, 1 }, AV_ROUND_DOWN);
     return -1;
+}
+
+// An unknown ratio is 0:1. One of 8:1 or more, either way, is taken for damage: following it would
+// leave only a sliver of the picture.
+bool isUsableRatio(const AVRational &ratio)
+{
+    return ratio.num > 0 && ratio.den > 0 && ratio.num / ratio.den < 8
+        && ratio.den / ratio.num < 8;
+}
+
+// The size that gives the stored frame its proportions with square pixels. One side shrinks and
+// none grows: 720x576 at 16:11 gives 720x396, and 720x480 at 8:9 gives 640x480.
+QSize displaySize(const AVStream *stream, const AVFrame *frame)
+{
+    // What the container says goes before what the codec says.
+    AVRational ratio = stream->sample_aspect_ratio;
+    if (!isUsableRatio(ratio))
+        ratio = frame->sample_aspect_ratio;
+    if (!isUsableRatio(ratio))
+        return QSize(frame->width, frame->height);
+    const qint64 num = ratio.num;
+    const qint64 den = ratio.den;
+    if (num > den)
+        return QSize(frame->width, qMax(1, int((frame->height * den + num / 2) / num)));
+    return QSize(qMax(1, int((frame->width * num + den / 2) / den)), frame->height);
+}
+
+// The frame as an RGB picture of the given size, still laid out as stored; null on failure.
+QImage scaledImage(const AVFrame *frame, const QSize &size)
+{
+    // Format_RGB32 lies in memory as B, G, R, A bytes on little-endian hosts, so the scaler writes
+    // AV_PIX_FMT_BGRA straight into the image's single plane using its stride.
+    QImage image(size, QImage::Format_RGB32);
+    // With square pixels the size is the same on both sides and only the pixel format changes.
+    SwsContext *scaler
+        = libav()->sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+            size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return {};
+    uint8_t *planes[4] = { image.bits(), nullptr, nullptr, nullptr };
+    int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
+    libav()->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    libav()->sws_freeContext(scaler);
+    return image;
+}
+
+// Turns or mirrors a Format_RGB32 picture by copying pixels, so nothing is interpolated.
+QImage orientedImage(const QImage &image, const Orientation &orientation)
+{
+    if (orientation.isUpright())
+        return image;
+    QImage shown(orientation.swapsAxes ? image.size().transposed() : image.size(),
+        QImage::Format_RGB32);
+    if (shown.isNull())
+        return {};
+    const uchar *source = image.constBits();
+    const qptrdiff stride = image.bytesPerLine();
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb *target = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        const int down = orientation.reversesY ? shown.height() - 1 - y : y;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = orientation.reversesX ? shown.width() - 1 - x : x;
+            const int row = orientation.swapsAxes ? across : down;
+            const int column = orientation.swapsAxes ? down : across;
+            target[x] = reinterpret_cast<const QRgb *>(source + row * stride)[column];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -168,6 +295,8 @@
     return result;
 }
 
+// The picture has the proportions and the orientation a player gives it, which need not be those
+// of the stored frame.
 QImage decodeVideoFrame(const QString &path)
 {
     if (!libav())
@@ -235,18 +364,7 @@
     if (frame->width <= 0 || frame->height <= 0)
         return {};
 
-    // Format_RGB32 lies in memory as B, G, R, A bytes on little-endian hosts, so the scaler writes
-    // AV_PIX_FMT_BGRA straight into the image's single plane using its stride.
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
-    // Width and height are the same on both sides: only the pixel format changes.
-    SwsContext *scaler
-        = libav()->sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler)
-        return {};
-    uint8_t *planes[4] = { image.bits(), nullptr, nullptr, nullptr };
-    int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
-    libav()->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    libav()->sws_freeContext(scaler);
-    return image;
-}
+    // The pixel ratio belongs to the stored axes, so the frame is scaled before it is turned.
+    const QImage image = scaledImage(frame.get(), displaySize(stream, frame.get()));
+    return orientedImage(image, orientationOf(stream));
+}
